The map query tests place creatures, walls, ground and items and then ask their questions, but the tests for spectators, sight lines, sight between floors, looking and finding items do not ask again once a particular thing has been taken off its square or, for spectators, once the map has been cleaned. An answer that lingers after its cause has gone would pass unnoticed. Please extend these five tests so that they pin the answers after removal, including a square that held two matching things and loses one at a time. Existing checks must stay as they are.

The five tests concerned share one shape: things are placed on squares, then the map is asked about them. What they leave open is the way back, when a thing that decided an answer is taken away and the same question is asked again. In a client this happens constantly, because creatures leave, items are picked up and walls vanish.

The risk is real because some answers do not come straight from the stack of things on a square. `Tile::isLookPossible` tests the `BlockProjectile` flag, and that flag belongs to a summary the tile keeps next to its stack. If removal updated the stack but left the summary stale, a square would stay closed with no wall on it. The line-of-sight test probably depends on the same flag for the squares it passes.

The line-of-sight test does call `g_map.clean()` before each case, so walls do disappear between its cases. But that takes everything away at once, and probably the tiles with it, so no flag survives to be wrong. Taking a single wall off with `removeThing` leaves the rest of the map in place and is the path that has to recompute something. That is why I remove individual things here instead of adding another row to the table.

For that test I use two walls on one square. The line from (100, 100) to (103, 101) passes (101, 100), so both walls go there. With both standing the sight is closed. With one removed it must still be closed, because the other wall blocks on its own. With both removed it must be clear. The middle step matters: an implementation that simply cleared the flag on any removal would pass a test with one wall and fail this one. Putting a wall back then closes the line again, which shows that the square still takes part.

Between floors the present test puts ground on the surface square and finds the view to the floor below closed from both ends. It drops the item that `itemAt` returns, so the test keeps no pointer to pass to `removeThing` later. I keep the item as `ground` and remove it after all the existing checks, so none of them sees a changed map. Then the view from `surface` to `below` must be clear again, the reverse too, and so must the view from (99, 99) on floor 6, which the existing check finds closed while the ground lies there.

The effect added earlier in that test is not touched. The existing check with the message "effects are not in the stack" already shows that it does not close the view, so whether it is still playing when the ground goes makes no difference to the new expectations.

For looking, I do not reuse the wall at (11, 10). That square holds only the wall in this test, and taking it off would leave an empty square. The existing check on (12, 10) expects a square without a tile to be closed, so the answer would depend on whether the map keeps an empty tile, which is not what I want to pin. Instead I place ground and then a wall on (13, 10). It is closed with the wall and open once only the ground is left, and the ground on (10, 10) already shows that ground by itself can be looked at.

The item search needs both items of the pair on (10, 10, 7), which the present lines place without keeping either. I name them `first` and `second`. At present four `kCommon` items lie on three squares. After `first` is removed three matches remain, still on three squares, so a search with a maximum of 3 has to return three positions, and the entry for the shared square must be `second` itself. Comparing the pointer is stronger than comparing the id, because both items have the same id and an id check could not tell a stale item from the remaining one.

After `second` is removed too, a search with a maximum of 100 has to return two positions, (20, 10, 7) and (10, 10, 3), and the shared square must be absent. I check the absence separately from the size, since a size of 2 alone would not say which square dropped out. `at()` throws on a missing position, so I put an `ASSERT_TRUE` in front of it, as the present lines do.

Spectators are different. Removing a single creature probably raises its own events, and those are not what this test is about, so I use `clean()`. The table builds its lists before the loop compares them, so cleaning after the loop cannot disturb an existing expectation. I then ask with a range of 1, with a range of 100000 and with the one-cell pattern "+". The two ranges matter because `Map` answers a box larger than its blocks from the blocks alone, so the two can go wrong separately.

All three must be empty after the clean. An empty answer alone could also come from a search that has stopped working, so I place a creature with id 1 on the centre again and expect exactly that id from all three. Using an id that was on the map before also shows that the old creature leaves nothing behind that hides the new one.

I considered a separate test for removal, but it would have to repeat the setup of each question and would split what one question promises over two places. Continuing each test from the state it already has keeps the before and after together. The value that `removeThing` returns is checked every time, so a failed removal is reported as such and not only as a puzzling answer further down. The remaining assumption is that `removeThing` takes effect at once, not through the dispatcher. The interface suggests so, since it returns a result directly.

@@ -165,6 +165,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(c.found), c.expected) << c.name;
+
+    // A cleaned map has none of them left, for a small range, for one answered from the tiles held
+    // and for a pattern.
+    g_map.clean();
+    EXPECT_TRUE(g_map.getSpectatorsInRange(kCentre, false, 1, 1).empty());
+    EXPECT_TRUE(g_map.getSpectatorsInRange(kCentre, false, 100000, 100000).empty());
+    EXPECT_TRUE(g_map.getSpectatorsByPattern(kCentre, "+", Crv::North).empty());
+    // A new creature with an id from before the cleaning is found like any other, so the empty
+    // answers above do not come from searches that find nothing at all.
+    creatureAt(1, kCentre);
+    const std::vector<uint32_t> onlyTheNewOne = {1};
+    EXPECT_EQ(ids(g_map.getSpectatorsInRange(kCentre, false, 1, 1)), onlyTheNewOne);
+    EXPECT_EQ(ids(g_map.getSpectatorsInRange(kCentre, false, 100000, 100000)), onlyTheNewOne);
+    EXPECT_EQ(ids(g_map.getSpectatorsByPattern(kCentre, "+", Crv::North)), onlyTheNewOne);
 }
 
 TEST_F(MapQueriesTest, SpectatorsByPattern)
@@ -280,6 +294,20 @@
             itemAt(kWall, wall);
         EXPECT_EQ(g_map.isSightClear(c.from, c.to), c.clear) << c.name;
     }
+
+    // Two walls on (101, 100), which the line from (100, 100) to (103, 101) passes. Each closes it
+    // by itself, so it opens only when both have been taken away.
+    g_map.clean();
+    const Position between(101, 100, 7);
+    const ItemPtr first = itemAt(kWall, between);
+    const ItemPtr second = itemAt(kWall, between);
+    EXPECT_FALSE(g_map.isSightClear(from, to)) << "two walls on one square";
+    EXPECT_TRUE(g_map.removeThing(first));
+    EXPECT_FALSE(g_map.isSightClear(from, to)) << "one of the two walls left";
+    EXPECT_TRUE(g_map.removeThing(second));
+    EXPECT_TRUE(g_map.isSightClear(from, to)) << "both walls gone";
+    itemAt(kWall, between);
+    EXPECT_FALSE(g_map.isSightClear(from, to)) << "a wall put back";
 }
 
 TEST_F(MapQueriesTest, SightOffTheMap)
@@ -321,7 +349,7 @@
     EXPECT_TRUE(g_map.isSightClear(surface, below)) << "an empty tile";
     g_map.addThing(makeThing<Effect>(kEffect), surface);
     EXPECT_TRUE(g_map.isSightClear(surface, below)) << "effects are not in the stack";
-    itemAt(kGround, surface);
+    const ItemPtr ground = itemAt(kGround, surface);
     // Between floors 7 and 8 it is the upper floor that is looked at, so the ground on the surface
     // closes the view from above and from below.
     EXPECT_FALSE(g_map.isSightClear(surface, below));
@@ -334,6 +362,12 @@
     // Only floor 8 lies above the far end here and it has no tile at this square; the ground on
     // floor 7 is above both ends and does not matter.
     EXPECT_TRUE(g_map.isSightClear({100, 100, 8}, {100, 100, 9}));
+
+    // Without the ground the views it closed are open again.
+    EXPECT_TRUE(g_map.removeThing(ground));
+    EXPECT_TRUE(g_map.isSightClear(surface, below)) << "the ground is gone";
+    EXPECT_TRUE(g_map.isSightClear(below, surface)) << "the ground is gone, the other way round";
+    EXPECT_TRUE(g_map.isSightClear({99, 99, 6}, below)) << "the ground is gone, from two floors up";
 }
 
 // The wall type blocks projectiles and that closes its square to looking; a square without a tile
@@ -345,12 +379,21 @@
     EXPECT_TRUE(g_map.isLookPossible({10, 10, 7}));
     EXPECT_FALSE(g_map.isLookPossible({11, 10, 7}));
     EXPECT_FALSE(g_map.isLookPossible({12, 10, 7})) << "no tile";
+
+    // This wall stands on ground, so that something is left on the square when the wall goes.
+    const Position walled(13, 10, 7);
+    itemAt(kGround, walled);
+    const ItemPtr wall = itemAt(kWall, walled);
+    EXPECT_FALSE(g_map.isLookPossible(walled)) << "a wall on ground";
+    EXPECT_TRUE(g_map.removeThing(wall));
+    EXPECT_TRUE(g_map.isLookPossible(walled)) << "only the ground left";
 }
 
 TEST_F(MapQueriesTest, FindingItemsById)
 {
-    itemAt(kCommon, {10, 10, 7});
-    itemAt(kCommon, {10, 10, 7});
+    const Position shared(10, 10, 7);
+    const ItemPtr first = itemAt(kCommon, shared);
+    const ItemPtr second = itemAt(kCommon, shared);
     itemAt(kCommon, {20, 10, 7});
     itemAt(kCommon, {10, 10, 3});
     itemAt(kGround, {30, 10, 7});
@@ -370,6 +413,19 @@
     ASSERT_TRUE(found.contains(Position(10, 10, 3)));
     EXPECT_EQ(found.at(Position(10, 10, 3))->getId(), kCommon);
     EXPECT_TRUE(g_map.findItemsById(kWall, 100).empty());
+
+    // Without the first of the pair three matches are left, one on each of the three squares, and
+    // the shared square answers with its other item.
+    EXPECT_TRUE(g_map.removeThing(first));
+    const auto withoutFirst = g_map.findItemsById(kCommon, 3);
+    EXPECT_EQ(withoutFirst.size(), 3u);
+    ASSERT_TRUE(withoutFirst.contains(shared));
+    EXPECT_EQ(withoutFirst.at(shared), second);
+    // Without either the square is no longer among the answers.
+    EXPECT_TRUE(g_map.removeThing(second));
+    const auto withoutBoth = g_map.findItemsById(kCommon, 100);
+    EXPECT_EQ(withoutBoth.size(), 2u);
+    EXPECT_FALSE(withoutBoth.contains(shared));
 }
 
 TEST_F(MapQueriesTest, MinimapColours)
